Some tests of the keys-and-holders table do not fail cleanly. When the table comes back with too few rows, the grouping tests by keys and by holders report the mismatch but then read rows that do not exist, which can crash the whole test program. The test with a hidden building puts the user's building restriction back only if building the table does not throw. Such regressions should end in a normal failure of the test concerned, with the former restriction back in place. The check that lost and defect holdings can be left out should still run when the grouping check stops early.

The tests here mix non-fatal expectations with direct access to rows. In the test by keys, `EXPECT_EQ` compares the key column with three entries, and the next line reads `t->row(1)->getCell(khKey)->bold`. A failed `EXPECT_EQ` does not stop the test, and `TTable::row` gives `nullptr` for an index past the end. So the precondition for the row access is stated, but nothing enforces it.

Take a regression that leaves only the header row in that table. Today `col(*t, khKey, true)` returns an empty vector, the comparison is reported, and then `t->row(1)` is null and `getCell` is called through it. That is undefined behaviour and most likely ends the process, so the tests after it never run. With `ASSERT_EQ(t->count(), 4)` in front, the count is 1, the assertion reports 1 against 4, and the test returns before any row is touched. On a sound table the count is the header plus the three rows that the key column already expects, so the assertion holds.

The test by holders has the same weakness even earlier, because it dereferences `t->row(0)` with no check at all. Its expected fifth column has the four entries "Neben", "Haupt", "Dritter" and "Haupt", so the sound table has five rows including the header. I assert that count before the first access. I prefer a count assertion to turning the column comparisons into fatal ones: the count is exactly what the row access needs, and a wrong text in a table of the right size can still be reported together with the other mismatches.

A fatal assertion has a cost, though. The end of the test by keys builds a second table with `showLostAndDefect` set to false, and this check has nothing to do with grouping. If the row count is wrong in the first table, the early return would skip it, and a failure there would be hidden. I therefore move it into a test of its own with the same three holdings: one issued, one lost and one defect. It still expects the single action "Ausgabe", so nothing is loosened, and each of the two behaviours now reports on its own.

The test with the hidden building has a different problem with the same effect. It moves `userAuth->restrictedBuildings` into a local variable, installs a list with `hiddenHouse`, builds the table and moves the old list back by hand. If `make()` throws, the line that moves it back is skipped. The local variable is then destroyed together with the former list, and `userAuth` keeps the restriction. GoogleTest normally catches the exception and goes on, so later tests could run with a building id that means nothing to them. Whether the fixture's teardown happens to reset this still has to be checked, but the test should not depend on it.

A small class whose constructor installs the restriction and whose destructor puts the former list back solves this. The constructor fills the new list first and swaps it in last, so an exception while the list is being made leaves `userAuth` untouched. A try/catch block around the call would also work, but it would need a rethrow and repeat the restoring line. Restoring in the fixture's teardown would come too late, because the same test builds the table once more without the restriction. Copying is deleted, since two objects swapping the same list back would mix up the order.

In the test itself an inner block limits the restriction to one call. Inside it the holder column must be just "Anna", as before. After it, the existing expectation of three holders builds the table again, and this also pins down that the destructor has really given the former list back.

For a sound table, the compared values are the same as today. The remaining test of the change is that everything still passes, and that a deliberately shortened table gives a plain assertion failure. No program code is involved, and the only new name in the test list is the one for the check of the unchecked box.

@@ -33,6 +33,22 @@
   int64_t bert = 0, anna2 = 0;
 };
 
+// Hides one building from the user while it lives. The former restriction
+// comes back on every way out of the scope, an exception included.
+class BuildingRestriction {
+ public:
+  explicit BuildingRestriction(int64_t building) : other(std::make_unique<TItemList>()) {
+    other->add(building);
+    other.swap(userAuth->restrictedBuildings);
+  }
+  ~BuildingRestriction() { other.swap(userAuth->restrictedBuildings); }
+  BuildingRestriction(const BuildingRestriction &) = delete;
+  BuildingRestriction &operator=(const BuildingRestriction &) = delete;
+
+ private:
+  std::unique_ptr<TItemList> other;  // the list not in force: the former one
+};
+
 }  // namespace
 
 TEST_F(KeysAndHoldersTest, ByKeysRowsAreGroupedPerKey) {
@@ -40,6 +56,7 @@
   hold(key, owLost, bert, 1, "7");
   hold(key2, owDamaged, 0, 1);
   auto t = make();
+  ASSERT_EQ(t->count(), 4);  // the header and three rows, read one by one below
   EXPECT_EQ(col(*t, khKey, true), (std::vector<std::string>{"Haupt", "~", "Neben"}));
   EXPECT_TRUE(t->row(1)->getCell(khKey)->bold);
   EXPECT_TRUE(t->row(2)->getCell(khKeysystem)->hidden);
@@ -50,8 +67,13 @@
   EXPECT_EQ(t->row(2)->getCell(khCopyId)->type, ctInteger);
   EXPECT_EQ(t->row(1)->getCell(khStock)->type, ctInteger);
   EXPECT_EQ(col(*t, khCabinet)[0], "Schrank A");
-
-  // Unchecked, the box leaves out lost and defect holdings.
+}
+
+// Unchecked, the box leaves out lost and defect holdings.
+TEST_F(KeysAndHoldersTest, TheUncheckedBoxLeavesOutLostAndDefectHoldings) {
+  hold(key, owAPerson, person, 1, "007");
+  hold(key, owLost, bert, 1, "7");
+  hold(key2, owDamaged, 0, 1);
   TKeysAndHoldersOptions o;
   o.showLostAndDefect = false;
   EXPECT_EQ(col(*make(o), khAction), (std::vector<std::string>{"Ausgabe"}));
@@ -96,6 +118,7 @@
   TKeysAndHoldersOptions o;
   o.byHolders = true;
   auto t = make(o);
+  ASSERT_EQ(t->count(), 5);  // the header and four rows, read one by one below
   EXPECT_EQ(t->row(0)->getCellText(0), termHolder().text);
   EXPECT_EQ(t->row(0)->getCellText(4), termKey().text);
   // Anna (person) has the lower id: her group first, then the other Anna's two rows.
@@ -159,12 +182,11 @@
   hold(key, owAPerson, person, 1);
   hold(key, owAPerson, bert, 1);
   hold(key, owLost, bert, 1);
-  std::unique_ptr<TItemList> saved = std::move(userAuth->restrictedBuildings);
-  userAuth->restrictedBuildings = std::make_unique<TItemList>();
-  userAuth->restrictedBuildings->add(hiddenHouse);
-  const std::vector<std::string> holders = col(*make(), khHolder);
-  userAuth->restrictedBuildings = std::move(saved);
-  EXPECT_EQ(holders, std::vector<std::string>{"Anna"});
+  {
+    BuildingRestriction restriction(hiddenHouse);
+    EXPECT_EQ(col(*make(), khHolder), std::vector<std::string>{"Anna"});
+  }
+  // The restriction is gone again: all three holdings are listed.
   EXPECT_EQ(col(*make(), khHolder).size(), 3u);
 }
 
